The receive fuzz target checks the wording of an alarm's text and the pitch and length of its tone, but not the alarm as a whole. A tone with no text after it, a text shown before the tone, or an alarm record whose sensor and board numbers are swapped all go unnoticed today. The target should stop when a line's alarm does not come as tone, sensor page, text and record, in that order and complete by the end of that line, or when the recorded numbers differ from those shown. The failure should name the line, or both versions of the numbers, because a wrong alarm record misleads whoever reads it later.

CheckingDisplay stands in for the window and judges each call on its own. ShowSensorStatus asks whether the text belongs to a known family, Beep asks whether the tone is 1000 Hz for 100 ms, and ShowSensorPage has an empty body. Nothing relates one call to another, so an alarm with a missing or misplaced part looks as good as a correct one.

There is also a call that the class does not override at all. DeviceDisplay declares AlarmRaised with an empty default body, and its comment says that it comes after the alarm's tone, page and text, with the sensor and board numbers as the label shows them. Because CheckingDisplay inherits that empty body, whatever numbers the reply interpreter passes there are thrown away unchecked.

That gap matters because the numbers reach two places, the label and the record kept beside the window. Each can be well formed while the two disagree. A family check on the label cannot find this, since any single character passes as a sensor or a board number.

Take an alarm of sensor 3 on board 1. The text is "Сработал датчик 3 платы №1", which isAlarm accepts. If AlarmRaised were then called with "1" and "3", the present class would do nothing and the run would go on. With the new check, the recorded numbers are put back into the alarm wording, giving "Сработал датчик 1 платы №3". This differs from the stored text, so the target stops and prints both versions.

To compare them, I need one function that builds the text from the two numbers. The wording already stands in isAlarm as two local strings, head and middle. I move them out as kAlarmHead and kAlarmMiddle and let both isAlarm and the new alarmText use them. A second copy of the Russian wording could drift away from the first. The conditions in isAlarm stay the same: the head must match, the middle must be found after it, and at most one character may stand in each number's place.

I compare whole texts instead of cutting the numbers out of the label. Cutting would need the position arithmetic of isAlarm a second time, and it would need care when a number is empty. Building the text handles that case directly: an empty sensor with board "5" and a sensor "5" with an empty board give different texts, because the digit falls on different sides of the middle part.

For the order I use a small state, AlarmStep, which goes from None through Tone, Page and Text to Record. A helper, advance, names the step that must have come last and the step that is now reached, and it fails if the current step is a different one. Separate booleans for tone, page and text would also work, but they allow combinations that mean nothing and would make each check longer.

The order itself is not my invention. ParseReply.cpp calls Beep(1000, 100), then ShowSensorPage, then ShowSensorStatus with the alarm wording. That AlarmRaised follows them is what the comment in DeviceDisplay.h promises. I rely on that promise, and a run of the target over alarm lines should confirm that the interpreter keeps it.

The sensor page needs gentler treatment than the other steps. A reply from the sensor board probably switches to the same page without being an alarm, so a page call with no tone before it must not be an error. ShowSensorPage therefore moves the state only when the last step is Tone, and otherwise leaves it alone. A missing page is still found, because the alarm text then arrives while the state is Tone, and advance expects Page.

In the same way, ShowSensorStatus touches the state only when isAlarm holds for the text. The board temperature and LED state texts pass the family check as before and have no part in the sequence. The tone is different: the interface calls it the alarm tone, so a Beep always starts an alarm, and a second Beep for the same line fails because the state is no longer None.

An alarm that stops halfway needs a check after the interpreter returns, since no later call may come to reveal it. LineBegins resets the state and stores the line, and LineEnds accepts only None or Record. Suppose a line causes only the correct tone. At present Beep accepts it, display.shown does not change, and the line passes. With the new check, the state is Tone when LineEnds runs, so the target stops with a message saying that the alarm stopped after the tone and quoting the line.

Resetting for each line is important. Without it, the second valid alarm in a stream would meet the state Record left by the first one, and its tone would fail wrongly. It also prevents a tone from one line being completed by a text from the next. Both calls go inside the callback, immediately around ParseReply, because that is where one line is interpreted.

The lines are arbitrary decoded bytes, so a line may itself contain something like "%1". I pass all the values to a single QString::arg call with several arguments, which replaces the markers in one pass and does not look at the inserted text again. Chained calls could garble the very line that the message is meant to report. The step names come from stepName, so that a message reads as words and not as enum numbers.

The existing checks stay, including the one that a line which shows a text must leave no command pending. I add nothing that reads from the fuzz data, so saved inputs keep their meaning. What the target should now pin down is that a complete alarm passes, also when several follow one another, and that a missing step, a repeated tone, a wrong order or differing numbers each end the run. It does not demand that particular lines raise an alarm, because that depends on the line format, which is the interpreter's own matter.

@@ -1,7 +1,8 @@
 // The receive path under arbitrary input: device addresses, commands sent, and the bytes that come
 // back in any chunking go through the line framing and the reply interpreter, as the device link
 // drives them. Checks that framing cuts exactly the lines the stream holds, that the line buffer
-// stays clean and bounded, and that only the program's own status texts reach the window.
+// stays clean and bounded, that only the program's own status texts reach the window, and that
+// an alarm comes whole: tone, page, text and record, in that order and with the same numbers.
 #include "link/DeviceDisplay.h"
 #include "link/DeviceTable.h"
 #include "link/Frames.h"
@@ -31,14 +32,20 @@
            text.size() - prefix.size() - suffix.size() <= most;
 }
 
+const QString kAlarmHead = QStringLiteral("Сработал датчик ");
+const QString kAlarmMiddle = QStringLiteral(" платы №");
+
+// The text the window shows for an alarm with these numbers.
+QString alarmText(const QString& sensorNumber, const QString& boardNumber) {
+    return kAlarmHead + sensorNumber + kAlarmMiddle + boardNumber;
+}
+
 bool isAlarm(const QString& text) {
-    // "Сработал датчик " + sensor (≤1) + " платы №" + board (≤1)
-    const QString head = QStringLiteral("Сработал датчик ");
-    const QString middle = QStringLiteral(" платы №");
-    if (!text.startsWith(head))
+    // alarmText() of a sensor (≤1) and a board (≤1)
+    if (!text.startsWith(kAlarmHead))
         return false;
-    const qsizetype at = text.indexOf(middle, head.size());
-    return at >= 0 && at - head.size() <= 1 && text.size() - at - middle.size() <= 1;
+    const qsizetype at = text.indexOf(kAlarmMiddle, kAlarmHead.size());
+    return at >= 0 && at - kAlarmHead.size() <= 1 && text.size() - at - kAlarmMiddle.size() <= 1;
 }
 
 const QString kC = QStringLiteral("C");
@@ -55,7 +62,27 @@
            text == QStringLiteral("Состояние светодиода ВЫКЛЮЧЕНО ");
 }
 
-// Checks every text as the window would be given it.
+// How far the alarm of one line has come; each step follows the one before it.
+enum class AlarmStep { None, Tone, Page, Text, Record };
+
+QString stepName(AlarmStep step) {
+    switch (step) {
+    case AlarmStep::None:
+        return QStringLiteral("nothing");
+    case AlarmStep::Tone:
+        return QStringLiteral("the tone");
+    case AlarmStep::Page:
+        return QStringLiteral("the page");
+    case AlarmStep::Text:
+        return QStringLiteral("the text");
+    case AlarmStep::Record:
+        return QStringLiteral("the record");
+    }
+    return {};
+}
+
+// Checks every text as the window would be given it, and that a line's alarm comes whole and in
+// order.
 class CheckingDisplay : public DeviceDisplay {
 public:
     void ShowReleStatus(const QString& text) override {
@@ -66,6 +93,10 @@
     void ShowSensorStatus(const QString& text) override {
         if (!isSensorText(text))
             fail("sensor status text of no family", text);
+        if (isAlarm(text)) {
+            advance(AlarmStep::Page, AlarmStep::Text);
+            m_alarmText = text;
+        }
         ++shown;
     }
     void ShowLedTemperature(const QString& text) override {
@@ -74,12 +105,52 @@
         ++shown;
     }
     void ShowRelePage() override {}
-    void ShowSensorPage() override {}
+    void ShowSensorPage() override {
+        // A reply may show this page too; it is the alarm's only when it follows the tone.
+        if (m_step == AlarmStep::Tone)
+            m_step = AlarmStep::Page;
+    }
     void Beep(int frequencyHz, int durationMs) override {
         if (frequencyHz != 1000 || durationMs != 100)
             fail("unexpected tone");
-    }
+        advance(AlarmStep::None, AlarmStep::Tone);
+    }
+    void AlarmRaised(const QString& sensorNumber, const QString& boardNumber) override {
+        advance(AlarmStep::Text, AlarmStep::Record);
+        const QString recorded = alarmText(sensorNumber, boardNumber);
+        if (recorded != m_alarmText)
+            fail("alarm recorded with other numbers than its text shows",
+                 QStringLiteral("recorded as \"%1\", shown as \"%2\"").arg(recorded, m_alarmText));
+    }
+
+    // Called right before and right after a line is interpreted: an alarm belongs to one line and
+    // is complete by the end of it.
+    void LineBegins(const QString& line) {
+        m_line = line;
+        m_step = AlarmStep::None;
+        m_alarmText.clear();
+    }
+    void LineEnds() const {
+        if (m_step != AlarmStep::None && m_step != AlarmStep::Record)
+            fail("alarm left incomplete",
+                 QStringLiteral("stopped after %1, line \"%2\"").arg(stepName(m_step), m_line));
+    }
+
     int shown = 0;
+
+private:
+    // Takes the alarm to its next step, which must come right after the step `after`.
+    void advance(AlarmStep after, AlarmStep next) {
+        if (m_step != after)
+            fail("alarm out of order",
+                 QStringLiteral("%1 came after %2 instead of %3, line \"%4\"")
+                     .arg(stepName(next), stepName(m_step), stepName(after), m_line));
+        m_step = next;
+    }
+
+    AlarmStep m_step = AlarmStep::None;
+    QString m_line;      // the line being interpreted
+    QString m_alarmText; // the alarm text shown for it
 };
 
 QString someText(FuzzedDataProvider& in, size_t most) {
@@ -149,7 +220,9 @@
                         fail("line handed over with a frame character or too long", line);
                     delivered.append({stream.size(), line});
                     const int before = display.shown;
+                    display.LineBegins(line);
                     ParseReply(line, lastCommand, devices, display);
+                    display.LineEnds();
                     if (display.shown != before && !lastCommand.isEmpty())
                         fail("a line taken as a reply left the command pending", lastCommand);
                 });
